The foot of each printed contact list page carries only "n / m" and the print date. Someone holding a single sheet cannot tell how many contacts the list has or which of them the sheet shows, and that is hard to work out when only some pages were printed.

Please print this at the left of the foot: the total, plus the range of rows on the page when the list takes more than one page. It must stay clear of the page number and must never appear cut off, because a shortened number reads as a different one. The page number, date and page breaks stay as they are.

At present `DrawFoot` receives the painter, the mapper, `page` and `pages`, and puts "n / m" in the centre of the foot, followed by the date. A page therefore states its place among the pages but says nothing about the rows. The left part of the foot line is unused, so the new text can go there without moving anything else.

`DrawPages` already has what the text needs. When a page starts, the cursor stands on its first row, and `rec.Count()` gives the total. `Position()` counts from 0, as `HasNext` shows by comparing `position_ + 1` with `Count()`, so the number for the reader is `Position() + 1`. The call must come before the row loop, because `rec.Next()` moves the cursor away from the first row.

For the last row I could compute the page number times the rows per page and cap it at the total. That would be one more place that has to agree with the loop condition `y < limit`. Counting each row as `DrawRow` is called is simpler and describes exactly what is on the sheet. I also don't want to read `Position()` after the loop, because the value it has once the end is reached would still have to be checked. So a small `PageRows` struct starts with `last` one below `first`, and the loop raises `last` once per row.

Take a list of 130 rows on pages that hold 63 each. Today the foot of page 3 reads "3 / 3" and the date. With the change it also reads "全130件中 127～130件" at the left, and page 1 reads "全130件中 1～63件". If only page 3 is printed, the text is the same, because the first row comes from the cursor's place in the whole list and not from the number of pages drawn so far.

Two cases need their own wording. When the page holds the entire list, a range would only repeat the total, so 12 rows on one page give "全12件". When the last page holds a single row, "127～127件" would look odd, so a list of 127 rows ends with "全127件中 127件目". The whole-list case has to be tested first, so that a list of one contact reads "全1件".

The text must not run into the page number. The number is centred and its width depends on its digits, so a fixed right edge would be either too generous or too tight. I measure the number with the painter's font and end the left cell half that width before the centre, less one `kRowHeight` as a gap. The cell starts at `kName.left`, so the text lines up with the name column.

`DrawCell` already condenses a text that is too wide, which suits a narrow printable area. Below `kMinCondense`, however, it clips the end, and that is wrong for a count: "1～126件" losing its tail could read as "1～12". For this text I prefer to leave it out when it does not fit at the smallest allowed condensing. A missing range is plainly missing, whereas a cut one misleads.

To decide that, the foot needs the same measurement `DrawCell` makes, so I move it into a helper, `FitFactor`, which returns the scale at which a text just fits, at most 1. `DrawCell` then takes the larger of that and the 0.6 limit. Its results stay the same: a text of 5000 in a cell of 3500 gives 0.7, one of 7000 gives 0.5 and is held at 0.6, and a text that fits gives 1. In the foot, the 0.7 text is drawn and the 0.5 text is skipped. If the room is zero or negative, the factor is also zero or negative, so the text is skipped without a separate check.

Nothing changes for callers. The signature of `DrawPages` and its count in `drawn` stay as they are, and so does the loop condition that ends a page. `DrawFoot` probably has no other caller, since it is a helper of this drawing code. The new wording contains no slash, so anything that looks for "n / m" in the text of a page still finds only the page number in that form.

A test should draw a list of several pages into a PDF and check the left text of the first, a middle and the last page, then draw the last page alone and expect the same range. It should also cover a list that fits on one page and a last page with one row. A very narrow `ListPageArea` should show the page number without any range, and a moderately narrow one should show the range whole but condensed.

@@ -3,7 +3,8 @@
  * cursor from the first row to the end and hands the rows of each wanted page to DrawRow, between
  * the headings and the foot. Positions are kept in 1/100 mm until a Mapper turns them into device
  * pixels for DrawCell. The row loops in DrawPages and the count in RowsPerPage have to break pages
- * by the same rule, or the total in "n / m" would be wrong.
+ * by the same rule, or the total in "n / m" would be wrong. The range of rows in the foot is
+ * counted from the rows really drawn.
  */
 #include "CMyListPages.h"
 
@@ -51,15 +52,22 @@
     }
 };
 
+// The smallest horizontal scale a text may be condensed to.
+constexpr double kMinFactor = CMyListPages::kMinCondense / 100.0;
+
+// The horizontal scale at which text just fits into width device pixels, at most 1. Not above 0
+// when there is no room at all.
+double FitFactor(const QPainter& p, double width, const QString& text) {
+    const double needed = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    return needed > width && needed > 0 ? width / needed : 1.0;
+}
+
 // One line, top-left in its cell; condensed when too wide, then cut at the cell's edges.
 void DrawCell(QPainter& p, const QRectF& cell, const QString& text) {
     if (text.isEmpty()) return;
-    const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
-    double factor = 1.0;
     // In a cell 3500 wide, a text of 5000 is condensed to 0.7; one of 7000 would need 0.5, stays
     // at 0.6 and loses its end to the clip.
-    if (width > cell.width() && width > 0)
-        factor = std::max(CMyListPages::kMinCondense / 100.0, cell.width() / width);
+    const double factor = std::max(kMinFactor, FitFactor(p, cell.width(), text));
     p.save();
     // The clip is set before the scaling, so it stays at the cell's real edges.
     p.setClipRect(cell, Qt::IntersectClip);
@@ -106,9 +114,23 @@
     DrawCell(p, m.Rect(kPhone.left, y, kPhone.right, bottom), Value(rec, BookField::kPhone));
 }
 
-// "n / m" at the foot's centre and the print date at its right, inside the printable area,
-// below the last row the limit allows.
-void DrawFoot(QPainter& p, const Mapper& m, int page, int pages) {
+// The rows one page shows, counted from 1, and how many the whole list has.
+struct PageRows {
+    int first, last, total;
+};
+
+// "全130件中 64～126件"; the total alone when the page shows the whole list, and a single row
+// by its number: "全127件中 127件目".
+QString RowsText(const PageRows& rows) {
+    if (rows.first == 1 && rows.last == rows.total) return ToQString(u8"全%1件").arg(rows.total);
+    if (rows.first == rows.last)
+        return ToQString(u8"全%1件中 %2件目").arg(rows.total).arg(rows.first);
+    return ToQString(u8"全%1件中 %2～%3件").arg(rows.total).arg(rows.first).arg(rows.last);
+}
+
+// The rows shown at the foot's left, "n / m" at its centre and the print date at its right,
+// inside the printable area, below the last row the limit allows.
+void DrawFoot(QPainter& p, const Mapper& m, int page, int pages, const PageRows& rows) {
     // On a height of 29700 the foot starts at 28850, clear of the last row, whose cell ends at
     // 28212.
     const int top = m.area.height - 2 * CMyListPages::kRowHeight;
@@ -116,6 +138,13 @@
     const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
     const QRectF centre = m.Rect(0, top, m.area.width, bottom);
     p.drawText(centre, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, number);
+    // From the name column to one row height before the page number, however wide that is.
+    const double numberWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(number);
+    QRectF left = m.Rect(kName.left, top, m.area.width, bottom);
+    left.setRight(centre.center().x() - numberWidth / 2 - CMyListPages::kRowHeight * m.sx);
+    // Left out rather than cut: a number without its last digits reads as another number.
+    const QString shown = RowsText(rows);
+    if (FitFactor(p, left.width(), shown) >= kMinFactor) DrawCell(p, left, shown);
     const LocalDateTime now = Now();
     const QString date = ToQString(u8"印刷日 ") + QStringLiteral("%1/%2/%3")
                                                       .arg(now.year)
@@ -187,12 +216,15 @@
         p->setPen(QPen(Qt::black, std::max(1.0, 10 * m.sy)));
         p->setBackgroundMode(Qt::TransparentMode);
         DrawHeadings(*p, m);
+        // Taken before the loop moves the cursor; last grows with each row drawn.
+        PageRows rows{rec.Position() + 1, rec.Position(), rec.Count()};
         do {
             DrawRow(*p, m, rec, y);
+            ++rows.last;
             rec.Next();
             y += kRowHeight;
         } while (rec.Eof() == 0 && y < limit);
-        DrawFoot(*p, m, page, pages);
+        DrawFoot(*p, m, page, pages, rows);
         p->restore();
         endPage();
         ++drawn;
